In the SEL reader tests, the direct checks of a failing bmc_GetSELList or bmc_GetSELInfo repeat the same capture, result code and standard error comparison for every failure. The repetition hides what differs: the command, its completion code and the message. Make these checks state just that, without weakening them, and let a failed check still show which failure it belongs to.

The pattern appears four times in two tests. Each time the test opens a CaptureOutput on descriptor 2, calls a collector, expects VKT_BMC_COMMAND_FAILED and compares the captured text with an exact message. CollectorFailuresNameTheStep does this three times, each in its own braces so that the name err can be reused and the capture ends before the next failNext. The cancelled reservation test does it once more for C5h. Only the collector and the message vary between the four, yet a reader has to compare whole blocks to find that out.

I want one fixture member, expectCommandFailed, that takes the collector and the expected message. Both bmc_GetSELList and bmc_GetSELInfo take no arguments and return int, so a plain function pointer covers them and no template or std::function is needed. I leave failNext in the test body, because the cancelled reservation case produces its failure differently, and a helper that also injected the fault would not fit it. The test support header also offers captureOutcome, but that captures standard output as well, which these checks do not look at. CaptureOutput on descriptor 2 keeps the captured stream as it is now.

Moving the assertions into a shared function has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the expected message makes up for this. The four messages all differ, since their completion codes are C5h, C0h, C1h and FFh, so the trace identifies the failure. EXPECT_EQ does not abort, so if the result code is wrong the message is still compared, and the test continues to the following step as it does today.

Take the reservation step. With failNext(storage, reserveSelCmd, 0xC1), the present block expects bmc_GetSELList to return VKT_BMC_COMMAND_FAILED, which is 11, and standard error to hold "Failed to get reserve SEL, Completion Code=C1h\n". Through the helper, the same call is held to the same 11 and the same text. For the cancelled reservation, the expected pair stays 11 and "Completion Code=C5h\n", and the check that two entry reads were sent still follows directly. If the reservation message ever named the wrong step, both forms would fail on the text comparison, and the new one would also print the expected message as its trace.

The lifetime of the capture needs care. In the cancelled reservation test, err now lives until the test ends, although text() already stops the capture. In the helper, the object is destroyed when the call returns, so nothing is left open for whatever the test captures next. The comment above CollectorFailuresNameTheStep speaks of blocks, which will no longer exist, so it has to speak of checks instead. No new case is needed: the existing expectations, including the final count of zero entry reads, already pin the behaviour down.

@@ -105,6 +105,15 @@
     // Only the Get SEL Entry requests the simulated BMC received, in the order they arrived; tests
     // count them to prove how far the walk went.
     std::vector<testkit::IpmiRequest> entryReads() const { return server_->bmc.requests(storage, getSelEntryCmd); }
+    // Runs a collector that is about to meet a failing command: it must return
+    // VKT_BMC_COMMAND_FAILED and print exactly `message` on standard error. The trace tells the
+    // calls apart when a check fails.
+    static void expectCommandFailed(int (*collect)(), const char* message) {
+        SCOPED_TRACE(message);
+        testkit::CaptureOutput err(2);
+        EXPECT_EQ(collect(), VKT_BMC_COMMAND_FAILED);
+        EXPECT_EQ(err.text(), message);
+    }
     // Adds n temperature events one second apart from stamp 0x60000000; entry i gets 0x60000000 +
     // i, so entry 512 (i = 511) is shown as 2021/01/14 08:34:07 UTC.
     void addMany(int n) {
@@ -174,11 +183,9 @@
     log().cancelReservationAfter(1);
     // Clearing the request log first makes entryReads count only this walk.
     bmc().clearLog();
-    testkit::CaptureOutput err(2);
     // bmc_GetSELList turns the C5h into VKT_BMC_COMMAND_FAILED and prints the bare completion code
     // on standard error.
-    EXPECT_EQ(bmc_GetSELList(), VKT_BMC_COMMAND_FAILED);
-    EXPECT_EQ(err.text(), "Completion Code=C5h\n");
+    expectCommandFailed(bmc_GetSELList, "Completion Code=C5h\n");
     EXPECT_EQ(entryReads().size(), 2u) << "no retry after C5h";
 
     log().cancelReservationAfter(1);
@@ -203,27 +210,15 @@
     EXPECT_EQ(entryReads().size(), 2u);
 }
 
-// failNext makes only the next matching command fail, so each block hits exactly one step and the
-// next block starts with a working BMC.
+// failNext makes only the next matching command fail, so each check hits exactly one step and the
+// next check starts with a working BMC.
 TEST_F(Sel, CollectorFailuresNameTheStep) {
     bmc().failNext(storage, getSelInfoCmd, 0xC0);
-    {
-        testkit::CaptureOutput err(2);
-        EXPECT_EQ(bmc_GetSELList(), VKT_BMC_COMMAND_FAILED);
-        EXPECT_EQ(err.text(), "Failed to get SEL info, Completion Code=C0h\n");
-    }
+    expectCommandFailed(bmc_GetSELList, "Failed to get SEL info, Completion Code=C0h\n");
     bmc().failNext(storage, reserveSelCmd, 0xC1);
-    {
-        testkit::CaptureOutput err(2);
-        EXPECT_EQ(bmc_GetSELList(), VKT_BMC_COMMAND_FAILED);
-        EXPECT_EQ(err.text(), "Failed to get reserve SEL, Completion Code=C1h\n");
-    }
+    expectCommandFailed(bmc_GetSELList, "Failed to get reserve SEL, Completion Code=C1h\n");
     bmc().failNext(storage, getSelInfoCmd, 0xFF);
-    {
-        testkit::CaptureOutput err(2);
-        EXPECT_EQ(bmc_GetSELInfo(), VKT_BMC_COMMAND_FAILED);
-        EXPECT_EQ(err.text(), "Failed to get SEL info, Completion Code=FFh\n");
-    }
+    expectCommandFailed(bmc_GetSELInfo, "Failed to get SEL info, Completion Code=FFh\n");
     // All three failures come before the entry walk, so no Get SEL Entry request is ever sent.
     EXPECT_EQ(entryReads().size(), 0u);
 }
